Some checks in the row and page transition tests cannot fail for the fault they are there to catch. The folder row is meant to show that Return, F2 and Shift+F10 do nothing by default, but a row that wrongly acted on those keys would still pass, and the Menu key is not tried on it. The page transition's first show, same-key and reduced-motion checks look only at the first instant, so a replay starting a frame later goes unseen. Please make these checks notice such faults, and have a failure on the folder row say which key caused it.

The folder row exists to prove a negative: a row that opts in to nothing should ignore Return, F2 and Shift+F10. The proof is the events list, which has to end with tap2. But an entry only reaches that list through a handler that calls note, and the only handler on folderRow is onTapped. If the row emitted opened, renameRequested or contextMenuRequested, nobody would be listening and the list would look exactly the same.

A concrete case shows the hole. Suppose Return on the folder row emitted opened although the row never set canOpen. Today the list is still tap, open, rename, menu, menu, tap2, so the comparison holds and the fault passes. With an onOpened handler that notes open2, the list gains a seventh entry and no longer equals the expected six.

So the folder row needs handlers for all three signals, while still leaving canOpen, canRename and hasContextMenu unset. Connecting a handler in QML does not change those properties, so the row keeps the defaults that the test is about. The noted names end in 2, like the existing tap2, which keeps a folder entry distinct from the file row's entry for the same signal. The menu handler ignores the signal's argument, because only the fact that the signal came matters here.

I could attach a QSignalSpy to each signal instead. That would need three more objects with their own counts, and it would lose the order in relation to the other entries. The shared events list already records order and repeats, so feeding it from the folder row is the smaller step and keeps a single outcome to compare.

The present test also reads the list only once, after the last folder key. When that comparison fails, a second tap2, for example, does not say whether Return or F2 produced it. I prefer to compare the list after the folder click and again after each key, with the key's name attached to the assertion. The expected value is the same six entries each time, since none of the folder's keys may add anything. I also press the Menu key on the folder, because it is the other way to ask for a context menu and the folder row never receives it today.

Each of the comparisons after a key comes after waitForFrame. A signal emitted directly from the key handler is in the list by then anyway, but one that is deferred to the event loop would be missed by a read made straight after the key. Waiting for a frame gives it a chance to arrive. It does not prove that nothing can ever come later, but there is no event to wait on when the right outcome is silence.

The page transition checks have a related weakness. After the window is created, progress is read at once, and after transitionKey is set to 1 again it is also read at once. Yet when the key becomes 2, the test itself waits until progress drops below 1.0, which allows for the drop coming some frames after the key change. A mistaken replay may therefore not have moved progress at the moment of the immediate read. If setting key 1 again started an animation whose first step brings progress to, say, 0.2 on the next frame, the present line reads 1.0 and passes. After a frame the read gives 0.2 and fails.

The immediate reads stay, because they state something different: the value must never dip, not even for an instant after the change. I add a frame and a second read behind each of them. The same goes for reduced motion, where key 3 is new and progress must read 1.0 straight away. An implementation that sets progress to 1.0 and still lets an animation run would satisfy the immediate read and then fall below 1.0, so that case needs the later read as well. For the first show, the added read comes before key 1 is set again, so the two causes cannot be confused.

Using BRELT_WAIT_EQ for these later reads would be wrong. It waits until the value equals 1.0, so it would sit out a whole mistaken replay and then pass when progress came back. Only a plain comparison after the frame can see the dip. A wait for progress below 1.0 that is expected to time out would be more thorough, but it would spend the full wait limit on every good run, which is a poor trade for this test.

The main assumption is that DesktopAction really gates its three signals on the flags that the file row turns on. The test's name and its opt-in properties say so, and the flags would have little purpose otherwise, so it probably holds, but it is worth confirming in the component. The comment above the test also has to change, since it names three keys for both rows and says nothing about why the folder row listens to signals that it must not emit.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The file row opts in to opening, renaming and the menu, while the folder row sets only a tap
-// handler. Return, F2 and Shift+F10 go to both, so the folder shows that they do nothing by
-// default.
+// The file row opts in to opening, renaming and the menu, while the folder row opts in to none of
+// them. Return, F2, Shift+F10 and Menu go to both, so the folder shows that they do nothing by
+// default. The folder still handles every signal, under names of its own: without a handler, a
+// signal it sent by mistake would leave no trace in the events.
 TEST(DesktopActionView, KeysAndClicksReachOnlyTheGivenActions) {
     QmlHarness qml;
     auto* root = qobject_cast<QQuickItem*>(qml.createFromText(R"(
@@ -42,6 +43,9 @@
         objectName: "folderRow"
         width: 300; height: 40
         onTapped: parent.note("tap2")
+        onOpened: parent.note("open2")
+        onRenameRequested: parent.note("rename2")
+        onContextMenuRequested: parent.note("menu2")
         Rectangle { width: 300; height: 40; color: "white" }
     }
 }
@@ -60,15 +64,25 @@
 
     view.click(folder);
     EXPECT_TRUE(folder->hasActiveFocus());
+    // The file's click and four keys give the first five entries and the folder's click gives
+    // tap2. Comparing the whole list also catches a wrong order or a repeat.
+    const QStringList expected{"tap", "open", "rename", "menu", "menu", "tap2"};
+    EXPECT_EQ(root->property("events").toStringList(), expected);
+
+    // None of the folder's keys may add to the list. It is compared after each one, so that a
+    // failure names the key, and after a frame, so that a signal sent late is seen too.
     view.key(Qt::Key_Return);
+    view.waitForFrame();
+    EXPECT_EQ(root->property("events").toStringList(), expected) << "Return";
     view.key(Qt::Key_F2);
+    view.waitForFrame();
+    EXPECT_EQ(root->property("events").toStringList(), expected) << "F2";
     view.key(Qt::Key_F10, Qt::ShiftModifier);
-
-    const QStringList events = root->property("events").toStringList();
-    // Nine inputs give six entries: the file's click and four keys give the first five, the
-    // folder's click gives tap2, and its three keys add nothing. Comparing the whole list also
-    // catches a wrong order or a repeat.
-    EXPECT_EQ(events, (QStringList{"tap", "open", "rename", "menu", "menu", "tap2"}));
+    view.waitForFrame();
+    EXPECT_EQ(root->property("events").toStringList(), expected) << "Shift+F10";
+    view.key(Qt::Key_Menu);
+    view.waitForFrame();
+    EXPECT_EQ(root->property("events").toStringList(), expected) << "Menu";
 }
 
 TEST(PageTransitionView, FirstShowIsStillAndANewKeyReplays) {
@@ -79,8 +93,14 @@
     ASSERT_NE(transition, nullptr);
     ViewWindow view(transition, 200, 100);
     EXPECT_DOUBLE_EQ(transition->property("progress").toDouble(), 1.0);
+    // A replay may pull progress down only some frames after its cause, so each check that there
+    // is none reads progress at once and again after a frame.
+    view.waitForFrame();
+    EXPECT_DOUBLE_EQ(transition->property("progress").toDouble(), 1.0) << "a frame after the first show";
     transition->setProperty("transitionKey", 1);
     EXPECT_DOUBLE_EQ(transition->property("progress").toDouble(), 1.0);
+    view.waitForFrame();
+    EXPECT_DOUBLE_EQ(transition->property("progress").toDouble(), 1.0) << "a frame after the same key";
     transition->setProperty("transitionKey", 2);
     BRELT_WAIT_UNTIL(transition->property("progress").toDouble() < 1.0);
     const double midway = transition->property("progress").toDouble();
@@ -92,6 +112,9 @@
     transition->setProperty("reduceMotion", true);
     transition->setProperty("transitionKey", 3);
     EXPECT_DOUBLE_EQ(transition->property("progress").toDouble(), 1.0);
+    // It must also stay there: an animation started in spite of the setting shows a frame later.
+    view.waitForFrame();
+    EXPECT_DOUBLE_EQ(transition->property("progress").toDouble(), 1.0) << "a frame after the new key";
 }
 
 // A key bound to a state that tells of a change (a refresh) but reads the same is no new key.
